`fixSheetOffsets` takes a BOF nested inside a worksheet, such as that of an embedded chart, for the start of another sheet. The BoundSheet records after that worksheet then receive wrong positions, so a test workbook breaks in a way its author never asked for. Each BoundSheet record should receive the position of its own sheet's BOF, even when sheets contain nested BOF/EOF pairs.

`fixSheetOffsets` walks the records, keeps a running position in `pos`, and after the first EOF stores `pos` for every BOF it meets. That assumes BOF/EOF pairs after the globals always stand side by side. BIFF also lets a worksheet contain a complete substream of its own: an embedded chart starts with a BOF and ends with an EOF before the worksheet's own EOF. The chart has no BoundSheet record, yet its position goes into `offsets`. Since offsets are handed out in order, every later sheet's entry is shifted by one for each nested BOF before it.

Take globals made of a 12-byte BOF, two 17-byte BoundSheet records and a 4-byte EOF, which is 50 bytes. The first sheet has its BOF at 50, a chart BOF at 62, the chart's EOF at 74 and its own EOF at 78, so the second sheet's BOF is at 82. The present loop collects 50, 62 and 82, and the two BoundSheet records receive 50 and 62. The second sheet's entry therefore points into the first sheet's chart. With nesting taken into account the loop collects 50 and 82, which is right for both entries. A workbook without nested substreams gets the same offsets as now, including the 39 mentioned in the comment.

The BOF's type word looks like an alternative, because it distinguishes a chart from a worksheet. It does not help, though: a chart that is a sheet in its own right carries the same type as an embedded one, and that chart does have a BoundSheet record. What separates the two is whether another substream is still open. I therefore count open substreams in `depth` and store a position only when a BOF arrives at depth zero.

The count has to tolerate damaged streams, because the tests break workbooks on purpose; one of the damages erases the first EOF of the stream. For that reason I leave the globals' BOF out of the count and keep the first EOF, whichever it is, as the end of the globals. `depth` is still zero at that point and must not go below zero, so the decrement is guarded. The next BOF after that EOF is then stored exactly as it is today. One result does differ: if a later sheet lacks its own EOF, the BOF that follows it counts as nested and is not stored. I accept that, since the records alone do not show which of the two was meant.

The comment saying that each BOF after the first EOF starts a sheet becomes false, so it has to change, and the description at the top of the file should mention nested pairs. A test should use two sheets with a nested BOF/EOF pair in the first, and check that the second BoundSheet record holds the position of the second sheet's BOF. Two nested pairs in a row, and one pair inside another, are worth covering too.

@@ -4,7 +4,8 @@
  * rewrite a compound file's Workbook stream through an edit callback, or build a minimal BIFF5
  * workbook. BoundSheet records hold the absolute stream position of each sheet's BOF, so
  * `fixSheetOffsets` must run after any edit that changes record sizes and before joining, as
- * `rewriteWorkbookStream` does.
+ * `rewriteWorkbookStream` does. A sheet may itself contain BOF/EOF pairs, such as those of an
+ * embedded chart; these have no BoundSheet record and are not counted as sheets.
  */
 #include "support/BiffStreamEdit.h"
 
@@ -88,14 +89,25 @@
     std::vector<std::uint32_t> offsets;
     std::uint32_t pos = 0;
     bool globalsDone = false;
+    // Number of substreams open after the globals: 0 between sheets, 1 inside a sheet, more inside
+    // a substream nested in it.
+    int depth = 0;
     for (const BiffRecord& record : records) {
-        // The first BOF opens the workbook globals; each BOF after the first EOF starts a sheet.
+        // The first BOF opens the workbook globals, which last until the first EOF. After that, a
+        // BOF starts a sheet only when no other substream is open.
         // In `biff5Workbook` the globals take 12 + 6 + 17 + 4 bytes, so the sheet's BOF sits at
         // 39.
         if (record.id == biff::Bof && globalsDone) {
-            offsets.push_back(pos);
+            if (depth == 0) {
+                offsets.push_back(pos);
+            }
+            ++depth;
         }
         if (record.id == biff::Eof) {
+            // The EOF of the globals, or a surplus one in a damaged stream, closes no sheet.
+            if (depth > 0) {
+                --depth;
+            }
             globalsDone = true;
         }
         pos += 4 + static_cast<std::uint32_t>(record.data.size());
